The Chess960 tests check each castling rule only for the colour its row is written in. They make castling moves only through make_move, and the random games start only from the published 960 positions. An error in the other colour's castling, in key_after_move, in perft's own make, or in the legal move lists and counts could therefore pass these checks.

Have the castling rules, move texts and reference perft counts checked for both colours. Check those other routes against make_move, and play random games from double Fischer random arrays too. No existing check may be dropped or loosened.

The castling rules table is the centre of this file, and its loop reads each row once. It compares the castling moves, makes the first of them with make_move, compares the FEN, and takes the move back. A row therefore speaks only for the colour that is to move in its FEN. One row is named "black, both sides", but rows such as the shielding rook on b1 or castling out of check exist for white alone.

The second gap is the route. The program has more than one way to play or judge a castling move. key_after_move tells the key without making the move, and perft_make_move makes it without the evaluation's sums. count_legal_moves, count_legal_moves_by_sets and generate_legal_moves each decide legality in their own function. The lines I replace compare none of these directly with make_move or with legal_moves.

Perft does exercise part of this, but a wrong leaf count names only a position and a depth. A comparison on the move itself names the move and the property that differs. That matters most for castling, where the king's from and to may be the same square, or the king's target may be the rook's own square. Updates of piece sets are easy to get wrong there.

For the colours I could write a black twin of each row by hand. That doubles the table, and a mistyped twin would be one more thing to review. The helper mirrored from the shared test header already flips the board, swaps the colours, changes the case of the castling letters and moves an en passant square. I only need its counterpart for move text, which replaces each rank digit by its mirror and leaves the files alone.

The standard array row shows the effect. Today "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" gives "e1h1 e1a1", and after e1h1 the text is "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 0 1". With the new loop the same row also reads "r3k2r/8/8/8/8/8/8/R3K2R b haHA - 0 1", expects "e8h8 e8a8", and after e8h8 expects "r4rk1/8/8/8/8/8/8/R3K2R w HA - 0 1". The order of the two castlings carries over, because both the white row and the existing black row list the h-side first.

A row without castling mirrors as well. The shielding rook, "4k3/8/8/8/8/8/8/qRK5 w B - 0 1", becomes "Qrk5/8/8/8/8/8/8/4K3 b b - 0 1". Black must then have no castling, since the white queen on a8 attacks c8 once the rook has left b8. Such rows keep a null position after the move, so the loop passes null for the mirrored row too.

I also want rows for rules the table can state more fully. These are a king that travels from g1 to c1, an attacked target square, an attacked b1 that only the rook passes, an enemy piece in between, one right blocked while the other stands, and the other rook standing on the rook's target. In the last one, "1k6/8/8/8/8/8/8/R1KR4 w DA - 0 1", the a-side is blocked by the rook on d1, so only "c1d1" is legal.

For the routes I compare against make_move instead of writing expected values. One helper makes the move on a copy with make_move, checks key_after_move against the copy's key, and then plays the move with perft_make_move. After that the key, the rights, the FEN text and the mailbox must agree. I leave material and placement out of this comparison, because perft's make does not keep them by design. After perft_unmake_move the whole record must be restored, sums included.

The second helper takes the list from legal_moves, which makes each move and tests the king, as the truth. Both counting functions must give its size, and generate_legal_moves must give the same moves. The latter puts captures first while legal_moves puts quiet moves first, so I sort both lists before comparing them. Each legal move must also pass is_move_playable, which promises to accept exactly what the generators would list.

The random games are the natural place for both helpers, since they reach positions nobody would write down. I move the game itself into a function and keep its choice of moves unchanged, so the seed 960 still produces the same games and the bound of more than 100 castlings keeps its meaning. While any right remains, the position is also written in Shredder and X-FEN form and read back, and the rights must be the same. The key is left out of that round trip, because how an en passant target is written is a separate matter.

With that function in place, double Fischer random games cost little. Each colour draws its own back rank by shuffling the eight letters until the bishops stand on files of different parity and the king stands between the rooks. I shuffle with plain draws from the generator, because the result of std::shuffle may differ between standard libraries. In such an array each side has exactly one rook on either side of its king, so KQkq must come back as KQkq. The only bound on castling there is that it happens at least once, as I have no figure to base a higher one on.

The text test has the same one-sidedness: for a king on its standard square it checks e1h1 and e1g1 only. Turning it into a table covers both sides of both colours, and every present check stays, including the two which say that the other mode's form names no legal move. For stored castling words I add positions where the d1 king's words meet a blocked f1, an attacked f1, black to move, or a king on e1. In the first two the a-side word must still be playable, which shows that the refusal is specific to one right.

Mirroring also gives perft a free reference, since a position with the colours changed round has the same tree size. The eight double random positions are counted both ways at depth 4, with and without the table. For the 960 arrays I take one in twenty, at depths 1 to 3, and choose different positions from those that already go to depth 4. That keeps the extra time small, which matters because that loop is already limited for the sanitizers.

One behaviour of the test framework needs care. A fatal assertion inside a helper ends only the helper, so the random game tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. In the rules table a missing first castling ends that row only, and the remaining rows still run. SCOPED_TRACE carries the row's name and FEN into every failure raised in a helper, so the messages still say which position is at fault.

@@ -2,11 +2,13 @@
 // field, the castling rules, move text in both forms, and perft over the 960 arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "board_checks.h"
 #include "perft.h"
@@ -62,6 +64,74 @@
         out += text_960(m);
     }
     return out;
+}
+
+// Castling texts on the board flipped top to bottom, as `mirrored` flips a position.
+std::string mirrored_moves(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The key told ahead and perft's own make leave what make_move leaves, and perft's
+// unmake takes the move back exactly.
+void expect_makes_agree(position_t& p, move_t m, int ply)
+{
+    const auto before = clone(p), made = clone(p);
+    make_move(made.get(), m, ply);
+    EXPECT_EQ(key_after_move(&p, m), made->key) << text_960(m);
+    perft_make_move(&p, m, ply);
+    EXPECT_EQ(p.key, made->key) << text_960(m);
+    EXPECT_EQ(p.castling, made->castling) << text_960(m);
+    EXPECT_EQ(fen_of(p, true), fen_of(*made, true)) << text_960(m);
+    EXPECT_EQ(std::memcmp(p.board, made->board, sizeof(p.board)), 0) << text_960(m);
+    perft_unmake_move(&p, m, ply);
+    expect_restored(*before, p, ply);
+}
+
+// The program's lists and counts of legal moves hold what `legal_moves` found by making
+// each move and testing the king.
+void expect_counts_agree(position_t& p, std::vector<move_t> legal, int ply)
+{
+    move_t list[MAX_MOVES];
+    const int count = static_cast<int>(legal.size());
+    const int listed = generate_perft_moves(&p, list);
+    EXPECT_EQ(count_legal_moves(&p, list, listed, ply), count) << fen_of(p, true);
+    EXPECT_EQ(count_legal_moves_by_sets(&p, ply), count) << fen_of(p, true);
+    for (move_t m : legal) EXPECT_TRUE(is_move_playable(&p, m)) << fen_of(p, true) << ": " << text_960(m);
+    const int kept_count = generate_legal_moves(&p, list, ply);
+    std::vector<move_t> kept(list, list + kept_count);
+    std::sort(kept.begin(), kept.end());
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(kept, legal) << fen_of(p, true);
+}
+
+// A position's castling moves, each read back from its text and made every way, and the
+// position after the first of them (null when there is none).
+void expect_castlings(const std::string& fen, const std::string& expected, const char* after)
+{
+    SCOPED_TRACE(fen);
+    auto p = from_960_fen(fen.c_str());
+    EXPECT_EQ(castlings(*p), expected);
+    const std::vector<move_t> legal = legal_moves(*p);
+    expect_counts_agree(*p, legal, 0);
+    move_t first = 0;
+    for (move_t m : legal) {
+        if (!is_castling(m)) continue;
+        if (!first) first = m;
+        EXPECT_EQ(parse_move(text_960(m).c_str(), p.get(), true), m) << text_960(m);
+        expect_makes_agree(*p, m, 0);
+    }
+    if (!after) return;
+    ASSERT_NE(first, 0u);
+    const auto before = clone(*p);
+    make_move(p.get(), first, 0);
+    expect_consistent(*p);
+    EXPECT_EQ(fen_of(*p, true), after);
+    EXPECT_EQ(p->key, compute_key(p.get()));
+    unmake_move(p.get(), first, 0);
+    expect_restored(*before, *p, 0);
 }
 
 // Standard chess is one case of the geometry, with its familiar squares.
@@ -112,22 +182,19 @@
         {"no castling out of check", "2r1k3/8/8/8/8/8/8/1RK4R w BH - 0 1", "", nullptr},
         {"black, both sides", "rk5r/8/8/8/8/8/8/4K3 b ah - 0 1", "b8h8 b8a8", "r4rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
         {"standard array in Shredder letters", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1h1 e1a1", "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 0 1"},
+        {"a long way for the king: g1 to c1", "1k6/8/8/8/8/8/8/R5K1 w A - 0 1", "g1a1", "1k6/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"the king's target is attacked", "1k4r1/8/8/8/8/8/8/1K5R w H - 0 1", "", nullptr},
+        {"b1 attacked, which only the rook passes", "1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"an enemy piece in between", "1k6/8/8/8/8/8/8/4Kn1R w H - 0 1", "", nullptr},
+        {"one right blocked, the other free", "1k6/8/8/8/8/8/8/RN2K2R w HA - 0 1", "e1h1", "1k6/8/8/8/8/8/8/RN3RK1 b - - 0 1"},
+        {"the other rook on the rook's target", "1k6/8/8/8/8/8/8/R1KR4 w DA - 0 1", "c1d1", "1k6/8/8/8/8/8/8/R4RK1 b - - 0 1"},
     };
     for (const auto& c : cases) {
-        auto p = from_960_fen(c.fen);
-        EXPECT_EQ(castlings(*p), c.castlings) << c.name;
-        if (!c.after) continue;
-        move_t first = 0;
-        for (move_t m : legal_moves(*p))
-            if (is_castling(m) && !first) first = m;
-        ASSERT_NE(first, 0u) << c.name;
-        const auto before = clone(*p);
-        make_move(p.get(), first, 0);
-        expect_consistent(*p);
-        EXPECT_EQ(fen_of(*p, true), c.after) << c.name;
-        EXPECT_EQ(p->key, compute_key(p.get())) << c.name;
-        unmake_move(p.get(), first, 0);
-        expect_restored(*before, *p, 0);
+        SCOPED_TRACE(c.name);
+        expect_castlings(c.fen, c.castlings, c.after);
+        // The same rules for the other colour.
+        const std::string after = c.after ? mirrored(c.after) : std::string();
+        expect_castlings(mirrored(c.fen), mirrored_moves(c.castlings), c.after ? after.c_str() : nullptr);
     }
 }
 
@@ -145,6 +212,9 @@
         // X-FEN: K is the outermost rook; the inner one is named by its file.
         {"4k3/8/8/8/8/8/8/R3K1RR w G - 0 1", "G", "G"},
         {"4k3/8/8/8/8/8/8/R3K1RR w K - 0 1", "H", "K"},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "B", "B"},
+        {"4k3/8/8/8/8/8/8/RR2K1RR w KB - 0 1", "HB", "KB"},
+        {"rr2k1rr/8/8/8/8/8/8/4K3 w gq - 0 1", "ga", "gq"},
         // Double Fischer random: each colour its own files.
         {"1r2k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "HAgb", "KQkq"},
         {"rk5r/8/8/8/8/8/8/2R1K1R1 w GCha - 0 1", "GCha", "KQkq"},
@@ -201,15 +271,28 @@
 
 TEST(Chess960, MoveTextInEachModesForm)
 {
-    auto p = from_960_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const move_t king_side = castling_move(p.get(), WHITE, 1);
-    EXPECT_EQ(parse_move("e1h1", p.get(), true), king_side);
-    EXPECT_EQ(parse_move("e1g1", p.get(), false), king_side);
-    EXPECT_EQ(text_960(king_side), "e1h1");
-    EXPECT_EQ(move_text(king_side), "e1g1");
-    // The other mode's form names no legal move.
-    EXPECT_EQ(legal_move_matching(p.get(), parse_move("e1g1", p.get(), true)), 0u);
-    EXPECT_EQ(legal_move_matching(p.get(), parse_move("e1h1", p.get(), false)), 0u);
+    const struct {
+        const char* fen;
+        int colour, side;
+        const char* rook_text;   // the king takes its rook
+        const char* target_text; // the king goes to its target
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WHITE, 1, "e1h1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", WHITE, 0, "e1a1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, 1, "e8h8", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, 0, "e8a8", "e8c8"},
+    };
+    for (const auto& c : cases) {
+        auto p = from_960_fen(c.fen);
+        const move_t castle = castling_move(p.get(), c.colour, c.side);
+        EXPECT_EQ(parse_move(c.rook_text, p.get(), true), castle) << c.rook_text;
+        EXPECT_EQ(parse_move(c.target_text, p.get(), false), castle) << c.target_text;
+        EXPECT_EQ(text_960(castle), c.rook_text);
+        EXPECT_EQ(move_text(castle), c.target_text);
+        // The other mode's form names no legal move.
+        EXPECT_EQ(legal_move_matching(p.get(), parse_move(c.target_text, p.get(), true)), 0u) << c.target_text;
+        EXPECT_EQ(legal_move_matching(p.get(), parse_move(c.rook_text, p.get(), false)), 0u) << c.rook_text;
+    }
     // A king beside its rook: b1a1 castles, b1c1 is a king step, in either mode.
     auto q = from_960_fen("1k6/8/8/8/8/8/8/RK6 w A - 0 1");
     EXPECT_TRUE(is_castling(legal_move_matching(q.get(), parse_move("b1a1", q.get(), true))));
@@ -240,10 +323,68 @@
     EXPECT_TRUE(is_move_playable(other.get(), h_side));
     auto without = from_960_fen("1k6/8/8/8/8/8/8/R2K3R w A - 0 1");
     EXPECT_FALSE(is_move_playable(without.get(), h_side));
-}
-
-// Random games from the 960 arrays: after every move the record holds (sets, mailbox,
-// sums, key), and taking every move back restores the start.
+    const struct {
+        const char* fen;
+        bool a_side, h_side; // whether that word is playable
+    } cases[] = {
+        {"1k6/8/8/8/8/8/8/R2K1B1R w AH - 0 1", true, false},  // f1 is taken
+        {"1k3r2/8/8/8/8/8/8/R2K3R w AH - 0 1", true, false},  // f1 is attacked
+        {"1k6/8/8/8/8/8/8/R2K3R b AH - 0 1", false, false},   // black is to move
+        {"1k6/8/8/8/8/8/8/R3K2R w AH - 0 1", false, false},   // the king stands on e1
+    };
+    for (const auto& c : cases) {
+        auto here = from_960_fen(c.fen);
+        EXPECT_EQ(is_move_playable(here.get(), a_side) != 0, c.a_side) << c.fen;
+        EXPECT_EQ(is_move_playable(here.get(), h_side) != 0, c.h_side) << c.fen;
+    }
+}
+
+// A random starting array's back rank in white's letters: the bishops on squares of both
+// colours, the king between the rooks.
+std::string random_back_rank(std::mt19937& random)
+{
+    std::string rank = "RNBQKBNR";
+    const auto fits = [&rank] {
+        const std::size_t king = rank.find('K');
+        return (rank.find('B') + rank.rfind('B')) % 2 == 1 && rank.find('R') < king && king < rank.rfind('R');
+    };
+    do {
+        for (std::size_t i = rank.size() - 1; i > 0; i--) std::swap(rank[i], rank[random() % (i + 1)]);
+    } while (!fits());
+    return rank;
+}
+
+// A random game of up to 60 plies. Before every move the lists, counts and makes agree;
+// after it the record holds (sets, mailbox, sums, key) and its rights read back from both
+// FEN forms; taking every move back restores the start.
+void play_random_game(position_t& p, std::mt19937& random, int* castled)
+{
+    SCOPED_TRACE(fen_of(p, true));
+    const auto start = clone(p);
+    std::vector<move_t> played;
+    for (int ply = 0; ply < 60; ply++) {
+        const std::vector<move_t> moves = legal_moves(p, ply);
+        expect_counts_agree(p, moves, ply);
+        if (moves.empty()) break;
+        // Castling whenever it is there, so that games reach it often.
+        move_t m = moves[random() % moves.size()];
+        for (move_t candidate : moves)
+            if (is_castling(candidate)) m = candidate;
+        *castled += is_castling(m);
+        expect_makes_agree(p, m, ply);
+        make_move(&p, m, ply);
+        played.push_back(m);
+        expect_consistent(p);
+        ASSERT_EQ(p.key, compute_key(&p)) << "after " << joined(played);
+        if (!p.castling) continue;
+        for (bool chess960 : {true, false})
+            EXPECT_EQ(from_960_fen(fen_of(p, chess960).c_str())->castling, p.castling) << "after " << joined(played);
+    }
+    for (int ply = static_cast<int>(played.size()) - 1; ply >= 0; ply--) unmake_move(&p, played[ply], ply);
+    EXPECT_EQ(std::memcmp(&p.pieces, &start->pieces, offsetof(position_t, key_history)), 0);
+}
+
+// Random games from the 960 arrays, the same start for both colours.
 TEST(Chess960, RandomGamesKeepTheRecordAndTakeBackExactly)
 {
     std::ifstream in(std::string(QUORVIN_SOURCE_DIR) + "/tests/chess960-perft.epd");
@@ -252,25 +393,26 @@
     int castled = 0, games = 0;
     for (std::string line; std::getline(in, line) && games < 120; games++) {
         auto p = from_960_fen(line.substr(0, line.find(';')).c_str());
-        const auto start = clone(*p);
-        std::vector<move_t> played;
-        for (int ply = 0; ply < 60; ply++) {
-            std::vector<move_t> moves = legal_moves(*p, ply);
-            if (moves.empty()) break;
-            // Castling whenever it is there, so that games reach it often.
-            move_t m = moves[random() % moves.size()];
-            for (move_t candidate : moves)
-                if (is_castling(candidate)) m = candidate;
-            castled += is_castling(m);
-            make_move(p.get(), m, ply);
-            played.push_back(m);
-            expect_consistent(*p);
-            ASSERT_EQ(p->key, compute_key(p.get())) << line << " after " << joined(played);
-        }
-        for (int ply = static_cast<int>(played.size()) - 1; ply >= 0; ply--) unmake_move(p.get(), played[ply], ply);
-        EXPECT_EQ(std::memcmp(&p->pieces, &start->pieces, offsetof(position_t, key_history)), 0) << line;
+        ASSERT_NO_FATAL_FAILURE(play_random_game(*p, random, &castled)) << line;
     }
     EXPECT_GT(castled, 100);
+}
+
+// The same from double Fischer random arrays, each colour with a back rank of its own.
+TEST(Chess960, RandomGamesFromDoubleRandomArrays)
+{
+    std::mt19937 random(1920);
+    int castled = 0;
+    for (int game = 0; game < 60; game++) {
+        const std::string white = random_back_rank(random);
+        std::string black = random_back_rank(random);
+        for (char& ch : black) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string fen = black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
+        auto p = from_960_fen(fen.c_str());
+        EXPECT_EQ(castling_field(fen_of(*p, false)), "KQkq") << fen;
+        ASSERT_NO_FATAL_FAILURE(play_random_game(*p, random, &castled)) << fen;
+    }
+    EXPECT_GT(castled, 0);
 }
 
 // Public Chess960 perft results, as kept in the open-source engine Ethereal
@@ -301,6 +443,11 @@
         // Depth 3 for every array, 4 for one in twenty: a few seconds under the sanitizers.
         const int deepest = positions % 20 == 0 ? 4 : 3;
         for (int depth = 1; depth <= deepest; depth++) ASSERT_EQ(count_leaves(p.get(), depth), counts[depth]) << fen << " depth " << depth;
+        // With the colours changed round the tree is the same size: one in twenty again.
+        if (positions % 20 == 10) {
+            auto flipped = from_960_fen(mirrored(fen).c_str());
+            for (int depth = 1; depth <= 3; depth++) ASSERT_EQ(count_leaves(flipped.get(), depth), counts[depth]) << fen << " mirrored, depth " << depth;
+        }
         positions++;
     }
     EXPECT_EQ(positions, 960);
@@ -325,7 +472,10 @@
     };
     for (int megabytes : {16, 0}) {
         resize_hash_table(megabytes);
-        for (const auto& c : cases) EXPECT_EQ(count_leaves(from_960_fen(c.fen).get(), 4), c.depth4) << c.fen << " with " << megabytes << " MB";
+        // Each also with the colours changed round, which leaves the count as it is.
+        for (const auto& c : cases)
+            for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)})
+                EXPECT_EQ(count_leaves(from_960_fen(fen.c_str()).get(), 4), c.depth4) << fen << " with " << megabytes << " MB";
     }
 }
 
